When the real clock lands on the end of an ad's countdown but falls short of it by a rounding error, the overlay contradicts itself. Close already counts the ad as watched, while the display still shows 1, an interstitial's close button is still hidden, and remaining() returns a tiny positive number. The countdown, the close button, remaining() and the result given to the callback should all agree on the frame in which the ad ends. Scripted headless runs press the button like a player, so a button that comes a frame late matters to them. The existing allowance of a millionth of a second should stay.

The end of the countdown is decided in two ways here. Close computes `endsAt_ - SimulatedAdLoad::RealNow()` and accepts anything up to 1e-6 as watched, and its comment explains that this is for a frame's rounding. remaining() computes the same difference but only clamps it at zero, so a leftover of any positive size stays positive. Refresh works from `left`, tests `left > 0` for the text and `left <= 0` for the button, and so follows the strict rule.

The two rules disagree whenever the difference is above 0 and at most 1e-6. That is not an exotic case, because the clock is real time taken at the start of a frame, and the headless clock passes exactly 1/60 per frame. 1/60 has no exact binary representation, so a sum of such steps can miss a whole number of seconds by a few units in the last place. Whether it falls short or overshoots probably depends on when the ad opened and how long it runs, which makes the symptom look erratic.

Take an interstitial with 3e-14 seconds left. Under the present lines, remaining() returns about 3e-14, the text is the ceiling of that, so "1", and `show` is false. Close, called in the same frame, finds 3e-14 below 1e-6, treats the ad as watched and would close it, but the player has no button to press. For a rewarded ad with the same leftover the button is there and a press pays out, while the text still says "1" instead of "REWARD EARNED!". With the new lines remaining() returns 0, the text becomes empty or "REWARD EARNED!", the interstitial's button shows, and Close still reports true.

Take 0.5 seconds left as the ordinary case. Both before and after, the text is "1", an interstitial's button is hidden and its Close returns early, and a rewarded ad closes with `watched` false. Nothing outside the narrow band near zero changes.

One way out is to drop the tolerance from Close, so that everything uses the strict rule. That would make the parts agree, but on the wrong frame: a rewarded ad closed on the frame in which its time is up would be refused its reward because of a rounding error. The allowance in Close is deliberate, so the display has to adopt it. I therefore put the tolerance in a named constant, `kEndTolerance`, and apply it where the seconds left are computed, in a small helper, `SecondsUntil`, that remaining() returns from. Every test against zero then inherits it, and the text expression in Refresh needs no change.

Close then takes its `left` from remaining() and derives `watched` from `left <= 0`. This gives the same answer as its present comparison: a difference of at most 1e-6 becomes exactly 0, and a larger one stays positive after the conversion to float. The rule that an interstitial waits for the end while a rewarded ad does not is also written twice, once as the early return in Close and once as `show` in Refresh. I want one function, `CanClose`, to answer both, so that the button is visible exactly when a press on it would be accepted. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

There is one trap in the conversion. It would be tempting to pass the double straight to `std::ceil`, but with 4.00000000000003 seconds left that gives 5, while converting to float first gives 4. So remaining() must keep returning a float and Refresh must keep reading it. I will say so in a comment, since the conversion otherwise looks like a harmless detail. The comment at the top of the file also deserves an update, because sharing an end time is not enough if each reader rounds it differently.

For callers, the only difference in the interface is that remaining() gives 0 instead of a value of at most 1e-6. The networks that open these overlays pass a kind, a length and a callback, and the callback still receives the same result for the same clock.

A test should put the clock just short of the end, for instance 5e-7 seconds, and check all the answers in one frame after Update: remaining() is 0, an interstitial's text is empty and its button is active, and a rewarded ad shows "REWARD EARNED!". Closing either then reports true. A second case at about 1e-3 seconds left should still show "1", keep the interstitial's button hidden, and report false when the rewarded ad is closed. A third case just above a whole second, such as 4.00000000000003, should show "4", which protects the float conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad overlay from its layout, counts down on the real clock and tells a callback
  * whether the ad was watched to its end. Open fills in the parts and connects the button, Update
- * keeps the display current, and Close judges the result by the same end time that drives the
- * countdown.
+ * keeps the display current, and Close judges the result by the same seconds left that drive the
+ * display. Those are exactly 0 once the countdown is over, so the text, the close button and the
+ * result change in the same frame.
  */
 #include "services/backends/DesktopAdOverlay.h"
 
@@ -17,7 +18,27 @@
 #include "services/backends/SimulatedAdLoad.h"
 
 namespace QuorvinExtra {
-namespace {}  // namespace
+namespace {
+
+// How far short of the end time the clock may be with the countdown already over, in seconds. The
+// clock adds up frame times, so the frame that should land on the end time can miss it by a rounding
+// error; this is far more than such an error and far less than a frame.
+constexpr double kEndTolerance = 1e-6;
+
+// Seconds from now until `endsAt`, exactly 0 once the countdown is over. The tolerance is applied here
+// and nowhere else, so everything that compares the seconds left with 0 sees the same end.
+double SecondsUntil(double endsAt) {
+  const double left = endsAt - SimulatedAdLoad::RealNow();
+  return left > kEndTolerance ? left : 0.0;
+}
+
+// Whether an ad can be closed with `left` seconds to go: a rewarded ad at any time, an interstitial
+// once its countdown is over.
+bool CanClose(DesktopAdOverlay::Kind kind, float left) {
+  return kind == DesktopAdOverlay::Kind::Rewarded || left <= 0;
+}
+
+}  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Open(Kind kind, float seconds, std::function<void(bool)> onClosed) {
   engine::GameObject* root = overlay_layout::Open(kLayout);
@@ -43,15 +64,19 @@
 }
 
 float DesktopAdOverlay::remaining() const {
-  return static_cast<float>(std::max(0.0, endsAt_ - SimulatedAdLoad::RealNow()));
+  // The conversion to float also drops the clock's rounding error at whole seconds, so a hair over 4
+  // seconds is not rounded up to 5 on the display.
+  return static_cast<float>(SecondsUntil(endsAt_));
 }
 
 void DesktopAdOverlay::Close() {
   if (closed_) return;
-  // Kept to the end of the countdown, with a frame's rounding.
-  const bool watched = endsAt_ - SimulatedAdLoad::RealNow() <= 1e-6;
+  // The same value the countdown text and the close button go by.
+  const float left = remaining();
   // Returns with closed_ unset and the callback kept, so a later press can still close the ad.
-  if (kind_ == Kind::Interstitial && !watched) return;  // its close button is not there yet
+  if (!CanClose(kind_, left)) return;  // its close button is not there yet
+  // Kept to the end of the countdown.
+  const bool watched = left <= 0;
   closed_ = true;
   // Moved to a local first, so the call below does not depend on a member of the component being
   // destroyed.
@@ -70,8 +95,9 @@
                           : (kind_ == Kind::Rewarded ? "REWARD EARNED!" : "");
   }
   // An interstitial's close button waits for the countdown; a rewarded ad's is there from the start.
+  // Close asks the same question, so the button shows exactly when a press on it is accepted.
   if (engine::GameObject* close = closeButton_.Get()) {
-    const bool show = kind_ == Kind::Rewarded || left <= 0;
+    const bool show = CanClose(kind_, left);
     if (close->activeSelf() != show) close->SetActive(show);
   }
 }
